FrameExtents and HasState each spell out the same xprop query by hand, differing only in the property they ask for. The way a window property is read should be stated once, so the two cannot drift apart. Their results must stay the same.

FrameExtents and HasState both ask the X server about one property of one window. Each concatenates "xprop -id ", the window id and a property name, passes the string to Run and takes its output. The only difference in the query is the name, _NET_FRAME_EXTENTS or _NET_WM_STATE, and it is buried at the end of a string literal. If the xprop call ever needs another option, both literals have to be found and changed alike.

I give the query a small helper in an unnamed namespace, just before FrameExtents. It takes the window and the property name and returns the raw output of Run. The unnamed namespace suits it because it is a detail of these two functions and nothing outside has to know about it. What each function does with the text stays where it is, since FrameExtents looks for an equals sign and HasState searches for a substring.

I considered having the helper return just the part after the equals sign, with an empty optional for an absent property. That would fit FrameExtents but change HasState, which searches the whole output, including the property's own name. Today HasState called with "_NET_WM_STATE" matches regardless, as its comment warns, and with only the value to search it could return false. Returning the output whole avoids that, and the comment above HasState stays true.

The one detail to get right is the blank between the id and the property name, which now sits in the helper. For window "4194311", FrameExtents runs "xprop -id 4194311 _NET_FRAME_EXTENTS" both before and after, and HasState runs "xprop -id 4194311 _NET_WM_STATE" both before and after. When the output has no equals sign, FrameExtents still returns nullopt. No new test is needed for a change that keeps the commands identical; a check that reads the borders and one state of a framed window would exercise both paths through the helper.

@@ -251,11 +251,22 @@
     return root;
 }
 
+namespace {
+
+// Gives xprop's output for one property of a window as it is printed, the property's name
+// included, so callers pick out the part they need.
+std::string PropertyOutput(const std::string& window, const std::string& property)
+{
+    return Run("xprop -id " + window + " " + property).output;
+}
+
+} // namespace
+
 // xprop prints the borders after an equals sign, as in "= 1, 1, 30, 1"; when the property is
 // absent there is no such sign and nothing is returned.
 std::optional<Geometry> FrameExtents(const std::string& window)
 {
-    const std::string out = Run("xprop -id " + window + " _NET_FRAME_EXTENTS").output;
+    const std::string out = PropertyOutput(window, "_NET_FRAME_EXTENTS");
     const auto eq = out.find('=');
     if (eq == std::string::npos)
         return std::nullopt;
@@ -279,7 +290,7 @@
 // pass the full name of a state: "_NET_WM_STATE" alone would match regardless.
 bool HasState(const std::string& window, const std::string& atom)
 {
-    return Run("xprop -id " + window + " _NET_WM_STATE").output.find(atom) != std::string::npos;
+    return PropertyOutput(window, "_NET_WM_STATE").find(atom) != std::string::npos;
 }
 
 // Coordinates count from the window's top left corner. Move and click are chained in one xdotool
